The rows of the book kind table are typed by hand, and mistakes in them go unnoticed. If the kind count grows without a matching row, the table still compiles with an empty last entry. A mask bit beyond a row's column count, or a column marked as both date and amount, also compiles and ends up in the open book's formats. The build should stop with a message that says what is wrong in these cases, and also when two kinds share a display name or a file code. Nothing should change for the present table at run time.

The catalogue is a constexpr std::array of BookKind with kBookKindCount elements, filled by aggregate initialization. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. If the count becomes 20 while the table keeps 19 rows, index 19 is a BookKind with null text pointers, zero masks and a column count of 0. bookDisplayNames then passes a null pointer to QString::fromUtf8, which returns an empty string, so the mistake appears as a blank name at the end of the list.

The masks have a similar gap. The comment above the table explains how to read them and works through kind 4, whose bits all lie below its column count of 18, but that rule exists only as prose. KoloneFormati copies dateMask and amountMask as they stand. A wrong digit in a hexadecimal literal therefore reaches the open book, and the likely symptom is a wrongly formatted column or one that lacks its format, far away from the row that caused it.

Every value involved is a compile-time constant, so the right place to report these mistakes is the build. A run-time check in KoloneFormati would see only the kind that somebody opens, and it would have to decide what to do with a bad row in front of the user. A static_assert covers the whole table, costs nothing at run time and leaves the function's behaviour alone. A unit test could cover the same rules, but it reports later than the compiler does.

I want each check to return the index of the first offending row, or kNoRow, rather than a plain bool. The static_assert text has to be a fixed literal, so it can name the rule but not the row. Comparing an index with kNoRow gives compilers that print the operands of a failed comparison something useful to show, and the message still makes sense on those that do not.

Completeness means that all six text fields are non-null and non-empty. Repetition needs more care, because the table shares some texts on purpose: the goods import and export rows both use "p_roba_" and "pn_roba". Only displayName and fileCode should be unique. Two equal display names could not be told apart in the combo boxes that are filled from bookDisplayNames, and fileCode is part of the book file name, so a duplicate could point two kinds at the same file. I compare through std::string_view, since comparing the pointers would not compare the text.

The mask check first requires a column count from 1 to 32. The upper limit matches ColumnMasks, which answers only for columns below 32. It then builds the set of valid columns in 64 bits, because shifting a 32-bit value by 32 would be undefined. The last row has dates 0x22, amounts 0x44 and 8 columns: the valid set is 0xFF, the union of the masks is 0x66, and the masks share no bit, so it passes. If the amounts were mistyped as 0x24, today's code would compile and column 5 would count as both a date and an amount. With the check, the shared bit 0x20 makes the function return 18 and the build stops.

Kind 4 shows the other failure. Its masks 0x21002 and 0x4020 combine to 0x25022, which fits in the 0x3FFFF that 18 columns allow. If its column count were typed as 14, the valid set would be 0x3FFF and bits 14 and 17 would fall outside it. Today that compiles silently; with the check, the function returns 4 and the assertion fails.

I keep the completeness and file code assertions beside the table, and put the other two in the functions that depend on them: the display name one in bookDisplayNames and the mask one in KoloneFormati. One side effect is acceptable. An empty row makes the string_view comparison read a null pointer, which is not a constant expression, so the compiler adds its own errors about the repetition checks. The completeness assertion comes first, so the readable message still leads.

At run time nothing changes. A kind outside the table still leaves both masks as they were, which matters because a test calls KoloneFormati with 19. The present rows must satisfy all the rules, and a successful build is the proof of that. No new run-time test is needed; to try out the messages, it is enough to break a row temporarily, once for each rule.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed table of the nineteen book kinds and the lookups over it. A kind's index selects
  * its row, bookKind checks that index, and KoloneFormati copies the chosen row's date and amount
- * masks into the masks the open book reads.
+ * masks into the masks the open book reads. The build stops on a row that is incomplete, repeats
+ * another kind's display name or file code, or has masks that do not fit its columns.
  */
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace {
 
 // Row order is the kind index. Paired kinds share a field prefix and panel, such as goods import
 // and export with "p_roba_" and "pn_roba", and the three insurance kinds share one set. Reading a
 // mask: kind 4 has dates 0x21002, bits 1, 12 and 17, and amounts 0x4020, bits 5 and 14, all below
-// its column count of 18.
+// its column count of 18. A column holds dates or amounts, not both, so the two masks share no bit.
 constexpr std::array<BookKind, kBookKindCount> kCatalogue{{
     {"NK - trgovina robom, uvoz", "roba_uvoz", "roba_uvoz", "p_roba_", "pn_roba", "v_10", 0x2, 0xA0, 14},
     {"NK - trgovina robom, izvoz", "roba_izvoz", "roba_izvoz", "p_roba_", "pn_roba", "v_10", 0x2, 0xA0, 14},
@@ -33,6 +36,54 @@
     {"NK - prometa po računu u inozemstvu", "prometa_rn_inozemstvu", "depozit_promet", "p_promet_", "pn_promet", "v_10", 0x22, 0x44, 8},
 }};
 
+// Each check below gives the index of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A count raised without a new row leaves null texts at the end of the table.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < kBookKindCount; ++row) {
+        const BookKind &kind = kCatalogue[static_cast<std::size_t>(row)];
+        for (const char *text : {kind.displayName, kind.fileCode, kind.templateName,
+                                 kind.fieldPrefix, kind.panelName, kind.versionTag}) {
+            if (text == nullptr || *text == '\0')
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedRow(const char *BookKind::*text)
+{
+    for (std::size_t row = 1; row < kCatalogue.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kCatalogue[row].*text) == kCatalogue[earlier].*text)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithBadMasks()
+{
+    for (int row = 0; row < kBookKindCount; ++row) {
+        const BookKind &kind = kCatalogue[static_cast<std::size_t>(row)];
+        if (kind.columnCount < 1 || kind.columnCount > 32)
+            return row;
+        // 64 bits, so that a count of 32 can be shifted too.
+        const std::uint64_t columns = (std::uint64_t{1} << kind.columnCount) - 1;
+        if (((kind.dateMask | kind.amountMask) & ~columns) != 0
+            || (kind.dateMask & kind.amountMask) != 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow,
+              "kCatalogue: a row is missing or one of its texts is empty");
+static_assert(firstRepeatedRow(&BookKind::fileCode) == kNoRow,
+              "kCatalogue: two kinds have the same fileCode");
+
 } // namespace
 
 const std::array<BookKind, kBookKindCount> &bookCatalogue()
@@ -52,6 +103,8 @@
 QStringList bookDisplayNames()
 {
     QStringList names;
+    static_assert(firstRepeatedRow(&BookKind::displayName) == kNoRow,
+                  "kCatalogue: two kinds have the same displayName");
     // Names come in table order, so a name's place in the list is its kind index.
     for (const BookKind &kind : kCatalogue)
         names << QString::fromUtf8(kind.displayName);
@@ -67,6 +120,8 @@
 
 void KoloneFormati(int kind, ColumnMasks &current)
 {
+    static_assert(firstRowWithBadMasks() == kNoRow,
+                  "kCatalogue: a columnCount is outside 1..32, or a row's masks pass it or overlap");
     // A null kind leaves both masks as they were, so the previous book's formats stay in effect.
     if (const BookKind *chosen = bookKind(kind)) {
         current.dates = chosen->dateMask;
